The workflow tests always link the same two languages, German and French, so a project with a single linked language is never taken through the real build. Nor do they look at the language files after a refresh. A refresh that emptied a translated text would pass unnoticed, as long as the list still counts two languages and the executable still has its resources.

Let a test choose which languages are linked, with German and French as the usual choice. Cover a refresh with French alone. For the refresh that the plug-in does itself, check that the translated greeting is still in the language files afterwards.

LocalizeAndLink takes no arguments. It localizes the fixture project, writes "Hallo" for locale 1031 and "Bonjour" for locale 1036, and adds both languages to LinkedLanguages. Every test that calls it therefore starts with two language files and two list entries. The pair is fixed inside the helper, so no test can ask for anything else.

That leaves the smallest real case untested. A project with one linked language has a list with a single entry and only one translation file beside the native file. Code that writes or reads a list of languages can easily depend on there being a second entry, and a test that always supplies two cannot show that. I have no sign that the program gets this wrong, but it is a common way to use the feature and deserves a run through the real linker.

The second gap is in what is checked after the refresh. The present test expects LinkedLanguages to count 2 and then looks at resource names in the executable. The list holds names and locale numbers, not texts, and a resource name says that a block exists, not that the texts survived. Suppose a refresh rewrote the German file with an empty SHello. The count would still be 2, and nothing in these checks would open the file to notice.

I want the choice of languages to be an argument with a default, not a second helper. A copy of LocalizeAndLink for one language would repeat the null check on the project and the native file, and the two versions could drift apart. With German and French as the default value, the existing calls compile as they are and get the same two files and the same two entries in the same order.

Each language needs three things that belong together: the locale, the name for the list and the translated greeting. A small struct, TLinkedLanguage, keeps them in one place, and the constants German and French replace the literals now spread over four calls. The checks after the refresh can then use the same hello member that was written, so the expected text cannot differ from the written one by a typing mistake.

Inside the helper, a loop writes the translation of one language and then adds that language to the list. Today both files are written first and both entries follow. The difference does not matter to the refresh, because it starts only after the helper has returned, and each language still has its file before it is listed. I adjust the comment so that it describes the order per language.

For reading back, I mirror WriteTranslation. The native file is loaded first because it defines the items, then a column is added for the locale, and the language file is loaded into that column. Both files are opened read-only, since the check must not change what it inspects. If the constant SHello is missing, ReadTranslation returns an empty text, so the comparison fails with a readable message and no null pointer is used. I considered searching the linked resource in the executable for the text instead, but its content may well be compressed, and a test that depends on its layout would be fragile.

Concretely, with the default languages the helper still produces 1031 with "Hallo" and 1036 with "Bonjour", and the count is still 2. After the refresh, the test now also expects "Hallo" from the German file and "Bonjour" from the French one. With {French} as the argument, only the file for 1036 is written and the count is 1. The present helper cannot produce that state at all. If the German text were lost, ReadTranslation would give an empty text where "Hallo" is expected, and the failure message would include the locale 1031.

The new test should pin down the whole refresh for French alone. It expects that no question is asked, and that the builds stay between 2 and 1 + MaxLinkPasses, the same range as for two languages. It also expects one entry in the list, "Bonjour" still in the file, and the VDR_LOC_LANGS_ resource in the executable. Finally, it compares the probed items of the native file before and after, because linking a language should not alter what the project has to translate. I choose French because it is the second entry of the usual pair, so the case also covers that language without German in front of it.

I leave the test with the external tool as it is. It compares the tool's arguments and the resulting items, and it keeps using the default pair. The introductory comment of the file speaks of two languages being linked, so it has to mention the single language as well. Only test code is involved, so the behaviour of the plug-in stays the same, and the extra cost is one more localization with its builds.

@@ -1,6 +1,6 @@
 // The whole road in the host: the fixture project's build links the project resource file
-// into the executable with mingw-w64 and writes the map; localization is started, two languages
-// are linked until the executable and the native file agree, and python3-pefile finds the
+// into the executable with mingw-w64 and writes the map; localization is started, one language or
+// two are linked until the executable and the native file agree, and python3-pefile finds the
 // linked languages in the executable. Through the real Resweep the same items come out.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
 END
 TMAINFORM RCDATA "built/mainform.bin"
 )";
+
+// A language that a test links: its locale, its name in the list of linked languages and its
+// translation of Main.SHello.
+struct TLinkedLanguage {
+    uint16_t locale;
+    const char16_t* name;
+    const char16_t* hello;
+};
+constexpr TLinkedLanguage German{1031, u"German", u"Hallo"};
+constexpr TLinkedLanguage French{1036, u"French", u"Bonjour"};
 
 // Makes a language file with a single translated text. The native file is loaded into a storage, a
 // column for the locale is added beside it, and just that column is saved. The native file must
@@ -76,6 +86,20 @@
     lf->SetVersion(native.Version());
     lf->SetFileName(p.GetLFNameByLocale(locale));
     lf->Save(&s, column, true);
+}
+
+// The text of Main.SHello in the language file of the locale, empty when the native file has no
+// such constant. The native file is loaded first, because it defines the items.
+UnicodeString ReadTranslation(const TVLocProject& p, uint16_t locale) {
+    idiomatix::TLangFile native(p.GetNativeLFName(), true);
+    idiomatix::TLocStorage s;
+    native.Load(&s, -1, {});
+    const int column = s.AddLanguage(0, locale);
+    idiomatix::TLangFile lf(p.GetLFNameByLocale(locale), true);
+    lf.Load(&s, column, {});
+    if (const auto* hello = s.FindConstant(u"Main", u"SHello"))
+        return hello->Values().Items(column)->Value();
+    return UnicodeString();
 }
 
 // The names of the executable's RCDATA resources, as pefile reads them.
@@ -133,18 +157,19 @@
         f.Host().SetBuildCommand({u"/bin/sh", u"build.sh"});
         ASSERT_TRUE(f.Load());
     }
-    // Localizes the project, then links German and French into it.
-    TVLocProject* LocalizeAndLink() {
-        // Null tells the caller that localization gave no project or no native file. The
-        // translations are written before the languages are added to the list, so each linked
+    // Localizes the project, then links the languages into it.
+    TVLocProject* LocalizeAndLink(const std::vector<TLinkedLanguage>& languages = {German,
+                                                                                   French}) {
+        // Null tells the caller that localization gave no project or no native file. Each
+        // translation is written before its language is added to the list, so each linked
         // language has its file by the next refresh.
         TVLocProject* p = f.LocalizeApp();
         if (!p || !rtl::FileExists(p->GetNativeLFName()))
             return nullptr;
-        WriteTranslation(*p, 1031, u"Hallo");
-        WriteTranslation(*p, 1036, u"Bonjour");
-        p->LinkedLanguages().AddObject(u"German", vprocs::LCIDToObject(1031));
-        p->LinkedLanguages().AddObject(u"French", vprocs::LCIDToObject(1036));
+        for (const TLinkedLanguage& l : languages) {
+            WriteTranslation(*p, l.locale, l.hello);
+            p->LinkedLanguages().AddObject(l.name, vprocs::LCIDToObject(l.locale));
+        }
         return p;
     }
     // The blank in the folder name takes the build, the tools and the Python call through a path
@@ -173,6 +198,9 @@
     EXPECT_GE(builds, 2u);
     EXPECT_LE(builds, 1u + MaxLinkPasses);
     EXPECT_EQ(p->LinkedLanguages().Count(), 2);
+    // The refresh leaves the translated texts in the language files.
+    for (const TLinkedLanguage& l : {German, French})
+        EXPECT_EQ(ReadTranslation(*p, l.locale), UnicodeString(l.hello)) << l.locale;
     const std::string names = RCDataNames(f.Path("App.exe"));
     // The language resource shows that the linked data got in, and TMAINFORM that the form is
     // still there beside it.
@@ -180,6 +208,26 @@
     EXPECT_NE(names.find("TMAINFORM"), std::string::npos) << names;
     EXPECT_TRUE(fs::exists(f.Path("App.drc0")));
     EXPECT_TRUE(fs::exists(f.Path("App.NTV")));
+}
+
+TEST_F(WizardWorkflow, ASingleLinkedLanguageReachesTheExecutable) {
+    TVLocProject* p = LocalizeAndLink({French});
+    ASSERT_NE(p, nullptr);
+    const std::vector<UnicodeString> itemsBefore = ItemNames(p->GetNativeLFName());
+    const size_t buildsBefore = f.Host().BuildModes().size();
+    vcl::TScriptedQuestionHandler answers;
+    ASSERT_TRUE(f.Host().ClickMenuItem({u"Idiomatix", u"Refresh language files"}));
+    EXPECT_TRUE(answers.Questions().empty());
+    // The same range as for two languages.
+    const size_t builds = f.Host().BuildModes().size() - buildsBefore;
+    EXPECT_GE(builds, 2u);
+    EXPECT_LE(builds, 1u + MaxLinkPasses);
+    EXPECT_EQ(p->LinkedLanguages().Count(), 1);
+    EXPECT_EQ(ReadTranslation(*p, French.locale), UnicodeString(French.hello));
+    // Linking a language doesn't change what there is to translate.
+    EXPECT_EQ(ItemNames(p->GetNativeLFName()), itemsBefore);
+    const std::string names = RCDataNames(f.Path("App.exe"));
+    EXPECT_NE(names.find("VDR_LOC_LANGS_"), std::string::npos) << names;
 }
 
 TEST_F(WizardWorkflow, TheRealResweepGetsTheVectorsAndMakesTheSameItems) {
